The history sheet's "Delete conversation" menu remembers only the position of the row it was opened on. The list can be rebuilt while that menu is still open, for example when a history load finishes. The same position can then belong to another conversation, and confirming deletes the wrong one. We want the menu to delete the conversation the user right-clicked, whatever happens to the list in the meantime, and opening it should not hold up the code that opens it. Choosing and deleting a row by its number must keep working as today.

The weak spot is `showContextMenu()`. It turns the item under the pointer into a row number, builds a `QMenu` on the stack and calls `menu.exec()`. That call returns only after the menu closes, and until then it runs a nested event loop. Network replies, timers and model signals are all still delivered during that time. Only afterwards does the function call `deleteRow(row)` with the number it took before the menu opened.

A row number is a poor identity across that wait. The comment at the top of the file says that the model's change signals lead back to `showHistory()`, which rebuilds all rows. `deleteRow()` looks the id up at the moment it is called, so it reads whatever conversation sits at that position by then. The wait is also likely to overlap with a load, because the sheet's class comment says that it loads the first page each time it shows. A user who opens the sheet and right-clicks at once probably does so while that request is still running.

Take a list holding conversations A, B and C, with the menu opened on B, which is row 1. While the menu is open, the reply arrives with a newer conversation N in front, so the rows become N, A, B, C. The user picks "Delete conversation". Under the present lines `deleteRow(1)` reads the id at row 1, which is now A, and A is deleted. Under the new lines the action holds B's id from the moment the menu opened, so B is deleted. If the list shrinks to one row instead, the present lines find no item at row 1 and silently do nothing, while the new lines still ask for B.

The smallest repair would be to keep `exec()` and store the id before calling it. That cures the wrong deletion but leaves the blocking call, which has a second problem. The menu is a stack object whose parent is the sheet. If the sheet were destroyed inside the nested loop, Qt would delete the menu as a child although it lives on the stack. I prefer a heap-allocated menu opened with `popup()`, with the work connected to `QAction::triggered`. `Qt::WA_DeleteOnClose` frees the menu once it closes, and the sheet's ownership covers the case where the sheet goes first.

The lambda connected to the action captures the id by value. It must not capture the `QListWidgetItem`, because a rebuild deletes the items, and it must not capture the row, for the reason above. Dismissing the menu needs no special handling any more: `triggered` simply does not fire, so the comparison with a null result disappears. The connection uses the sheet as its context object, so it cannot run after the sheet is gone.

Once deletion starts from an id, `deleteRow()` is no longer the right entry for the menu, yet both need the same check for an empty id. I put that check and the model call in a small file-local function that takes the model and the id. I do the same for choosing. Today the click and activation handlers turn an item into a row number, and `chooseRow()` then turns the number back into an item to read the id. Reading the id straight from the item removes that detour, and one lambda can serve both connections.

These helpers have to be free functions in the anonymous namespace, because the header stays as it is and so I can declare no new private members. This works for choosing as well, since Qt signals are public and the helper can emit `conversationChosen` on the sheet it receives. The visibility check moves along with its comment: a double click still reports a click and then an activation, and the second must not choose again after the first has closed the sheet.

`chooseRow(int)` and `deleteRow(int)` remain, since the view's tests call both with row numbers. They keep their meaning through `conversationIdAt()`, which now only fetches the item and passes it to the shared reader. For row 7 of a three-row list, `item(7)` is null, the id is empty and nothing happens, exactly as under the present lines. A row whose id is empty still gets a menu, and its action still does nothing.

One case deserves a thought: the right-clicked conversation may already be gone from the service when the user confirms. The new lines then send a deletion for an id that no longer exists. The model's class comment says that operations report failures through `error`, so the user would probably see a message. That is far better than losing an unrelated conversation.

A test should open the menu on one row, let the history change so that another conversation takes that position, trigger the action, and check that the deletion request carries the original id. A second one should dismiss the menu and check that no deletion is sent. Because `showContextMenu()` now returns while the menu is still open, such tests can trigger the action directly, without a timer that fires inside a nested loop. In the code itself, `QAction` needs its own include now that its signal is named.

@@ -2,8 +2,8 @@
  * Shows the model's conversations as a list in a window-modal sheet, where one can be chosen or
  * deleted and more can be loaded. Requests go to the model, and its change signals lead back to
  * showHistory(), which rebuilds all rows. Each row carries its conversation's id, and choosing and
- * deleting both find it through conversationIdAt(). The model is held by reference, so it must
- * outlive the sheet.
+ * deleting both act on that id, since a row's number holds only until the next rebuild. The model
+ * is held by reference, so it must outlive the sheet.
  */
 #include "ask/screen/askhistorysheet.h"
 
@@ -12,6 +12,7 @@
 #include "ui/design/sheetframe.h"
 #include "ui/design/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,25 @@
 
 // The id has to travel with the row because titles may repeat or be replaced by a placeholder.
 constexpr int conversationIdRole = Qt::UserRole;
+
+// Empty when there is no item; choosing and deleting take an empty id as nothing to do.
+QString conversationIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(conversationIdRole).toString() : QString();
+}
+
+void chooseConversation(AskHistorySheet &sheet, const QString &id)
+{
+    // A double click reports a click and then an activation; the first closes the sheet.
+    if (!id.isEmpty() && sheet.isVisible())
+        Q_EMIT sheet.conversationChosen(id);
+}
+
+void deleteConversation(ask::AskQuendelModel &model, const QString &id)
+{
+    if (!id.isEmpty())
+        model.deleteConversation(id);
+}
 
 } // namespace
 
@@ -62,9 +82,9 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // Activation covers the keyboard, which brings no click; the click is connected too because a
     // single one does not activate on every platform.
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+    const auto chooseItem = [this](const QListWidgetItem *item) { chooseConversation(*this, conversationIdOf(item)); };
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &AskHistorySheet::showContextMenu);
     connect(m_loadMore, &QPushButton::clicked, this, [this] { m_model.loadHistory(true); });
     // Either signal redraws the whole sheet: the rows come from the history, the visibility of the
@@ -111,41 +131,37 @@
 
 QString AskHistorySheet::conversationIdAt(int row) const
 {
-    // A row out of range gives a null item and so an empty id, which chooseRow() and deleteRow()
-    // take as nothing to do.
-    const QListWidgetItem *item = m_list->item(row);
-    return item ? item->data(conversationIdRole).toString() : QString();
+    // A row out of range gives a null item and so an empty id.
+    return conversationIdOf(m_list->item(row));
 }
 
 void AskHistorySheet::chooseRow(int row)
 {
-    // A double click reports a click and then an activation; the first closes the sheet.
-    const QString id = conversationIdAt(row);
-    if (!id.isEmpty() && isVisible())
-        Q_EMIT conversationChosen(id);
+    chooseConversation(*this, conversationIdAt(row));
 }
 
 // The list is left alone here; the row goes when showHistory() next runs without that
 // conversation.
 void AskHistorySheet::deleteRow(int row)
 {
-    const QString id = conversationIdAt(row);
-    if (!id.isEmpty())
-        m_model.deleteConversation(id);
+    deleteConversation(m_model, conversationIdAt(row));
 }
 
 void AskHistorySheet::showContextMenu(const QPoint &position)
 {
-    // Below the last row itemAt() finds nothing and the row becomes -1, so no menu opens there.
-    const int row = m_list->row(m_list->itemAt(position));
-    if (row < 0)
+    // Below the last row itemAt() finds nothing, so no menu opens there.
+    const QListWidgetItem *item = m_list->itemAt(position);
+    if (!item)
         return;
-    QMenu menu(this);
-    QAction *remove = menu.addAction(localizedEnglishText("Delete conversation"));
-    // The position is relative to the viewport, so the viewport maps it. The call waits until the
-    // menu closes and returns null if it was dismissed, which never equals the delete action.
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) == remove)
-        deleteRow(row);
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *remove = menu->addAction(localizedEnglishText("Delete conversation"));
+    // The rows may be rebuilt while the menu is open, so the action keeps the id, not the item or
+    // its row.
+    connect(remove, &QAction::triggered, this,
+            [this, id = conversationIdOf(item)] { deleteConversation(m_model, id); });
+    // The position is relative to the viewport, so the viewport maps it.
+    menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
 } // namespace quendel
